The board's date/time text can only be had with the day first and the month as a name, so boards listed by that text do not sort in time order. Kind 4 of get_board_date_time_text should give a year-first form with a numeric month, such as "2009-03-05 07:08:09", also when the stored text has a two-digit year. Other kinds keep their results.

The switch on kind has no form that sorts. Kind 3 cuts the stored text at the first space, and a number without a case of its own, 4 included, reaches default and returns the text as stored. That text starts with the day and spells the month, so comparing two of them as strings compares days first. "05-Mar-2009 07:08:09" sorts before "31-Dec-1999 23:59:59", although it is more than nine years later. Anyone who wants boards in time order has to parse the text again on their side.

I give kind 4 its own case and put the conversion in sortable_date_time, a helper in the unnamed namespace. The alternative is to change how the text is stored, but kinds 0 to 3 are read from the same string, and the pyramid report prints kind 0, so that would alter existing output. Converting on request leaves the stored text alone. I also keep the input a string and do not bring in a time value, because the string is what this function already holds and a second record of the same moment could drift from it.

The helper reads day, month name and year with sscanf, and uses %n to remember where the date ends. Everything from that position is appended untouched, so the space and the time come through as they are, and a text holding just a date gives just the converted date. For "05-Mar-2009 07:08:09", kind 4 returns the same string today and returns "2009-03-05 07:08:09" afterwards. For "31-Dec-1999 23:59:59" the result becomes "1999-12-31 23:59:59", and the two now compare in the right order.

Two-digit years need care, because the date format can be switched to them. A year below 100 gets 2000 added when it is under 70 and 1900 otherwise, so "05-Mar-09" becomes 2009-03-05 and a year of 99 becomes 1999. I pick 70 because the engine's clock counts seconds since 1970, so an earlier date should not arise. If the date part does not scan, or the month is not one of the twelve English abbreviations, the helper returns the text unchanged, which is also what default does for an unknown kind. I prefer that to an empty string, since a report then still shows something readable.

A test should pin kind 4 for a four-digit year, for a two-digit year on each side of 70, and for the initial 1999 text, and should check that the two example strings order correctly. The existing expectation that kind 9 returns the stored text still holds, because default is untouched. The one visible difference is for a caller that already passes 4 and relies on the unchanged text. The link that forwards kind passes it straight through, so its callers still have to be checked for that, and any description of the kinds elsewhere should gain the new number.

@@ -17,6 +17,34 @@
 {
 
 constexpr long kLongestCycleSeconds = 900;
+
+constexpr int kMonths = 12;
+constexpr const char* kMonthNames[kMonths] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "05-Mar-2009 07:08:09" as "2009-03-05 07:08:09", so that the order of the texts is the order in
+// time. A text whose date cannot be read comes back unchanged.
+std::string sortable_date_time(const std::string& text)
+{
+    int day = 0;
+    int year = 0;
+    int dateLength = 0;
+    char monthName[4] = "";
+    if (std::sscanf(text.c_str(), "%2d-%3s-%4d%n", &day, monthName, &year, &dateLength) != 3)
+        return text;
+    int month = 0;
+    while (month < kMonths && std::string(kMonthNames[month]) != monthName)
+        ++month;
+    if (month == kMonths)
+        return text;
+    // The date format may be set to two-digit years; the clock starts at 1970.
+    if (year < 100)
+        year += year < 70 ? 2000 : 1900;
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month + 1, day);
+    // The rest is the space and the time, or nothing.
+    return date + text.substr(dateLength);
+}
 
 } // namespace
 
@@ -82,6 +110,9 @@
     case 3:
         // Without a space this is the whole text.
         return text.substr(0, space);
+    case 4:
+        // Year first and the month as a number, for lists sorted by text.
+        return sortable_date_time(text);
     default:
         return text;
     }
